The measuring tools tests change the zoom during a measurement only while the reference is being placed. They do it by swapping the display image and its size by hand, which leaves the fake window's canvas at the old width.

Please make a zoom change an ordinary step of the test rig, with image, size and canvas kept together. Then cover a separate segment, a chain of connected segments and a polygon that are begun at one zoom and finished at another. Users zoom in to place a point precisely, so the stored coordinates must stay right.

The table holds points at the zoom of the reference width, while presses and moves arrive in display pixels. Every point therefore passes through a conversion that depends on how wide the picture is shown at that moment. A measurement of several points can meet two or more widths before it is finished, and that is the situation I want the tests to pin down.

Two tests already change the width part-way. One does it between the two points of a reference, where the reference width is 400 and the display becomes 800. The other does it before a new reference is placed, with the display going down to 200. Both assign `rig.session.display.image` and then `rig.session.display.size`, and neither touches the canvas of the fake host.

That omission makes the rig inconsistent. In the first of these tests the display image is 800 pixels wide, but the canvas the rubber band is drawn on still has the width it got when the rig was built. The pointer goes to x = 300, which happens to lie within the old width of 400. A test that moved to x = 500 would point at a place the canvas does not have.

The `Rig` constructor shows what belongs together: it sets the display image, its size and `host.canvas` one after the other, and its comment says that they share one width. A zoom change needs exactly those three assignments again. So I move them into a member, `zoomTo`, and let the constructor call it. The two existing tests then call it as well, and there is one place that says what a new width means for the rig.

`zoomTo` also clears the host's transient drawing. `TransientDrawing` keeps each line so that it can be painted again later, and its own comment says that everything kept is gone with a new picture. Lines kept in the coordinates of the old zoom would have no meaning on the new canvas. In the constructor the call finds nothing to clear, so a fresh rig starts as before.

I considered going through `startImage` for the zoom, since the constructor uses it, but it drops the measurements and the open segment, which are just what has to survive. I also considered calling the host's `redraw`. It would raise the redraw count that several tests compare, and it recomputes the table, so a helper meant only to set up a width would have side effects on the checks. Plain assignments avoid both.

The first new case is a separate segment. It starts at (50, 50) with the display at the reference width of 400 and ends at (150, 50) in the table. At a display width of 800 the pointer for that end is (300, 100), and at 200 it is (75, 25). Both directions are worth having, because a conversion applied the wrong way round would double where it should halve.

For this segment I check the panel text as well as the row. The segment is 100 table pixels long and the calibration makes that 10 µm, so the panel must read "Entfernung: 10 µm" at either width. If the start were taken as a display position of the old zoom, the stored row could still be correct while the panel showed a wrong length. The row is read with all seven columns, which also fixes "100" and "10" as its lengths.

The second case is a chain, because there the end of one segment is the start of the next. It begins at (10, 10) at width 400. At 800 a press at (100, 20) is stored as (50, 10), both as the end in row 2 and as the start in row 3. At 200 a press at (25, 20) is stored as (50, 40). The lengths are then 40 and 30 table pixels, or 4 and 3 µm.

I end that chain with a second press at (25, 20) while the display is still 200 wide. This matters because the ending depends on recognising that the new segment would have no length. The start in the table is (50, 40) and the press is (25, 20), so the two agree only after one of them is converted. The chain must end with row 4 empty and five rows in the table.

The third case is the polygon, where closing depends on a distance in display pixels. The first two vertices are placed at 400 and the third at 800. The first vertex, (10, 10) in the table, is then shown at (20, 20). A press at (26, 20) is 6 pixels from it, which is still within reach, so it closes the triangle and the area is 600.

The counterpart is a press at (10, 10) on the enlarged picture. That is where the first vertex stood before the zoom, but it is now about 14 pixels away from where the vertex is shown. It must not close anything: the press becomes a fourth vertex, stored as (5, 5), and the area stays open. Without this counterpart, a tool that remembered the old display position could go unnoticed.

I leave the pixels of the rubber band after a zoom out of the new checks. `lastDrawnEnd` is a display coordinate, so after `zoomTo` it still belongs to the old width until the next move updates it. Whether the real window resets it on a zoom change still has to be checked, and the rig should not settle that question by accident. Coordinates, lengths and open flags do not depend on it.

All widths and points are chosen so that the conversion gives whole numbers: factors of two with even coordinates where a value is halved. Rounding has its own expectations elsewhere and would only blur the reason for a failure here. The heights of the white images stay as they are, because the conversion is a ratio of widths, and the y values used fit within the picture at every width.

Nothing in the program itself has to change. The two converted tests keep their expected rows and widths, since `zoomTo` sets the same image and size as they set by hand. What they gain is a canvas of matching width. The new tests rest on the contract that `ToolState` and `MeasuringTools` already describe: table coordinates for starts, display coordinates for the pointer, and a conversion between them at the current width.

@@ -123,9 +123,18 @@
         // Starting the image resets the table and the tools; the display image, its size and the
         // canvas are then set to the same width, so that a test begins with nothing drawn.
         session.startImage(whiteImage(displayWidth));
+        zoomTo(displayWidth);
+    }
+
+    // Shows the picture at another width. The display image, its size and the canvas change
+    // together, and the transient lines go with the old canvas. The table, the reference width and
+    // the tool state stay, so that a measurement can be continued at the new zoom.
+    void zoomTo(int displayWidth)
+    {
         session.display.image = whiteImage(displayWidth);
         session.display.size = session.display.image.size();
         host.canvas = session.display.image;
+        host.drawing.clear();
     }
 
     // Reference (0, 0)-(150, 0) of 15 µm; the open row is row 2.
@@ -245,8 +254,7 @@
     rig.press(100, 40, Tool::SeparateSegment);
     // The first point fixed the reference width at 400. On a display of 800 the second point (300,
     // 60) is therefore halved to (150, 30), while the first stays as it was stored.
-    rig.session.display.image = whiteImage(800); // zoomed in between
-    rig.session.display.size = rig.session.display.image.size();
+    rig.zoomTo(800);
 
     rig.move(300, 60, Tool::SeparateSegment);
     rig.press(300, 60, Tool::SeparateSegment);
@@ -310,6 +318,33 @@
     EXPECT_EQ(rig.row(4, 7), QStringList(7));
     EXPECT_FALSE(rig.session.tools.segmentOpen);
     EXPECT_EQ(rig.host.redraws, 4);
+}
+
+TEST(MeasuringTools, connectedSegmentsContinueAcrossZoomChanges)
+{
+    Rig rig;
+    rig.calibrate();
+    rig.click(10, 10, Tool::ConnectedSegments);
+
+    // The reference width is 400, so points are halved at 800 and doubled at 200.
+    rig.zoomTo(800);
+    rig.move(100, 20, Tool::ConnectedSegments);
+    rig.click(100, 20, Tool::ConnectedSegments);
+    EXPECT_EQ(rig.row(3), QStringList({ "", "50", "10", "", "" }));
+    rig.zoomTo(200);
+    rig.move(25, 20, Tool::ConnectedSegments);
+    rig.click(25, 20, Tool::ConnectedSegments);
+    EXPECT_EQ(rig.row(4), QStringList({ "", "50", "40", "", "" }));
+
+    // The same place again ends the chain, although the table holds it as (50, 40).
+    rig.click(25, 20, Tool::ConnectedSegments);
+
+    EXPECT_EQ(
+        rig.row(2, 7), QStringList({ kindConnectedSegments, "10", "10", "50", "10", "40", "4" }));
+    EXPECT_EQ(rig.row(3, 7), QStringList({ "", "50", "10", "50", "40", "30", "3" }));
+    EXPECT_EQ(rig.row(4, 7), QStringList(7));
+    EXPECT_EQ(rig.rows(), 5);
+    EXPECT_FALSE(rig.session.tools.segmentOpen);
 }
 
 // A polygon keeps one vertex to a row, in X1 and Y1 alone. The second press at (50, 10) repeats
@@ -577,6 +612,29 @@
     }
 }
 
+TEST(MeasuringTools, segmentBegunAtOneZoomIsFinishedAtAnother)
+{
+    // The start is pressed at the reference width of 400. Both pointers stand for (150, 50) in the
+    // table, which is 100 table pixels or 10 µm from the start.
+    const std::pair<int, QPoint> cases[] = { { 800, QPoint(300, 100) }, { 200, QPoint(75, 25) } };
+    for (const auto& [displayWidth, pointer] : cases) {
+        SCOPED_TRACE(displayWidth);
+        Rig rig;
+        rig.calibrate();
+        rig.click(50, 50, Tool::SeparateSegment);
+        rig.zoomTo(displayWidth);
+
+        rig.move(pointer.x(), pointer.y(), Tool::SeparateSegment);
+        EXPECT_EQ(rig.host.status[1], "Entfernung: 10 µm");
+        rig.click(pointer.x(), pointer.y(), Tool::SeparateSegment);
+
+        EXPECT_EQ(rig.row(2, 7),
+            QStringList({ kindSeparateSegment, "50", "50", "150", "50", "100", "10" }));
+        EXPECT_EQ(rig.rows(), 4);
+        EXPECT_FALSE(rig.session.tools.segmentOpen);
+    }
+}
+
 TEST(MeasuringTools, rubberBandOfTheReferenceFollowsThePointerWithoutDistance)
 {
     Rig rig;
@@ -797,8 +855,7 @@
         rig.session.table.setCell(column, 1, QString());
     // The display is now 200 wide against a reference width of 400, so points are doubled on their
     // way into the table: (10, 20) becomes (20, 40) and (60, 20) becomes (120, 40).
-    rig.session.display.image = whiteImage(200);
-    rig.session.display.size = rig.session.display.image.size();
+    rig.zoomTo(200);
 
     rig.press(10, 20, Tool::SeparateSegment);
     rig.move(60, 20, Tool::SeparateSegment);
@@ -1145,6 +1202,38 @@
     }
 }
 
+TEST(MeasuringTools, polygonClosesWhereTheNewZoomShowsItsFirstVertex)
+{
+    // At 800 the first vertex is shown at (20, 20). The press at (10, 10), where it stood before
+    // the zoom, is about 14 pixels away from it and is an ordinary vertex.
+    const std::pair<QPoint, bool> presses[]
+        = { { QPoint(26, 20), true }, { QPoint(10, 10), false } };
+    for (const auto& [press, closes] : presses) {
+        SCOPED_TRACE(testing::PrintToString(press));
+        Rig rig;
+        rig.calibrate();
+        rig.click(10, 10, Tool::PolygonArea);
+        rig.move(50, 10, Tool::PolygonArea);
+        rig.click(50, 10, Tool::PolygonArea);
+        rig.zoomTo(800);
+        rig.move(100, 80, Tool::PolygonArea);
+        rig.click(100, 80, Tool::PolygonArea);
+        EXPECT_EQ(rig.row(4), QStringList({ "", "50", "40", "", "" }));
+
+        rig.move(press.x(), press.y(), Tool::PolygonArea);
+        rig.click(press.x(), press.y(), Tool::PolygonArea);
+
+        EXPECT_EQ(rig.session.tools.areaOpen, !closes);
+        EXPECT_EQ(rig.rows(), 6);
+        if (closes) {
+            EXPECT_EQ(rig.row(5), emptyRow);
+            EXPECT_EQ(rig.session.table.cell(Distance, 2), "600");
+        } else {
+            EXPECT_EQ(rig.row(5), QStringList({ "", "5", "5", "", "" }));
+        }
+    }
+}
+
 TEST(MeasuringTools, firstVertexClosesOnlyAPolygonOfThreeVertices)
 {
     for (const int vertices : { 1, 2 }) {
